When a shape's picture coordinates run past the edge of its picture, the software rasterizer draws the picture wrongly. The rows that cross the edge squeeze or stretch the picture along the row, and the result even shifts with the clip rectangle. We want shapes to be allowed to reach beyond their picture: the part inside shows the picture at its true position and scale, and the part beyond repeats the nearest edge texels. This should hold for both picture coordinates and for rotated shapes. Shapes that keep within their picture must look exactly as they do today.

FillShape works out, for each row, the pixels from `from` up to `to`, calls RowValuesAt once for that whole stretch and hands the result to the filler. RowValuesAt takes the plane's values at the first and last pixel centre, holds them to their ranges, and describes everything between as a straight line. RowValues has room for nothing else: it carries one starting value and one step per channel.

That is right as long as both end values are inside the picture. When an end lies outside, Held moves it to 0 or to just under the picture's size, and the straight line is then drawn between the moved ends. The true coordinate is not one straight line after holding. It is flat up to the edge, sloped across the picture and flat again beyond it, so the present code replaces a bent line with a straight one.

A small case shows the difference. Take a picture 4 texels wide on a shape from x = 0 to x = 8, with kU going from -2 to 6, which is one texel per pixel. The true values at the eight centres are -1.5, -0.5, 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5, so the texels should be 0, 0, 0, 1, 2, 3, 3, 3. Today the ends are held to 0 and to just under 4, the step comes to about 0.57, and the row samples 0, 0, 1, 1, 2, 2, 3, 3. The picture is drawn at roughly twice its width.

The clip makes it worse, because `from` and `to` are already held to the clip when the ends are taken. If the same shape is clipped to start at x = 2, the first value is 0.5 and the step becomes about 0.7. The remaining six pixels then sample 0, 1, 1, 2, 3, 3 instead of the 1, 1, 2, 2, 3, 3 that the unclipped row has there. A partial redraw would therefore not match a full one.

Corner documents colour channels as 0..255, and values on a plane inside a convex shape stay between those of its corners, so colours do not have this problem. Picture coordinates are only described as being in texels, with no range given, so a shape that goes past the picture is a reasonable thing to ask for. Repeating the edge texels is the natural meaning, since the holding in RowValuesAt already points that way at the two ends.

I could hold the coordinate for every pixel in the fillers, but RowValues promises that each pixel stays within range so that nothing is checked per pixel, and that promise is worth keeping. I could also cut the shape itself along the picture's edges, but that creates new corners and new edges whose crossings must agree with their neighbours. Splitting the row is simpler. Along a run where a coordinate is either inside the picture or beyond one particular edge, its held value really is a straight line, so RowValuesAt and the filler can do their work on the run unchanged.

SplitRow finds those runs. For kU and kV it solves for the x at which the coordinate equals 0 and the picture's size, and passes that x to FirstCentreFrom, which already answers which pixel centre comes first at or after a position. A coordinate with two edges gives at most two crossings, so two coordinates and the row's own two ends give at most six run ends, which is what kMaxRunEnds holds. The crossings of kU and kV can come in any order, and a falling coordinate meets the far edge first, so the ends are sorted. Two crossings may also land on one pixel, in which case the empty run between them is skipped.

In the example, kU reaches 0 at x = 2 and 4 at x = 6, so the ends are 0, 2, 6 and 8. The first run holds texel 0, the middle one goes from 0.5 to 3.5 with a step of 1, and the last stays on texel 3. That gives 0, 0, 0, 1, 2, 3, 3, 3. With the clip starting at x = 2, the ends are 2, 6 and 8, and those pixels get the same texels as before clipping.

A coordinate that does not change along the row has a zero `dx`, and there is nothing to solve, so SplitRow passes over it; holding both ends gives the same value anyway. This is the usual case for kV on an unrotated shape. Crossings outside the row are held to `from` or `to` by FirstCentreFrom and add no run. A value that is not a number ends up at `from` in the same way. If rounding puts a crossing one pixel off, the holding in RowValuesAt still keeps the coordinate in range, and the error is as small as the rounding itself.

Shapes that stay in their picture should neither pay for this nor change by a single texel. LeavesPicture looks at the corners once per shape, and when it says no, each row is filled in one call with the same arguments as now. Corner coordinates at the far edge may come out a hair over the size after scaling, so I allow 0.01 texel through kPictureFit before a corner counts as beyond. Shapes without a picture skip the question entirely.

The row filling is then needed in two places, so a small lambda in FillShape holds the RowValuesAt call and the filler call. RowValuesAt computes the same texel limits as before, but takes the picture's size from the helper that the other two functions use, so that kU and kV are matched to width and height in one spot. Its comment should speak of a run instead of the row. The signature of FillShape stays as it is, so software_raster.cpp, which passes it a target, corners, a plane and a paint, needs no change.

A test should pin the example row with a picture whose four columns have different colours, once unclipped and once with the clip starting at x = 2, and compare the shared pixels. A mirrored version with kU going from 6 to -2 checks the falling direction and should give 3, 3, 3, 2, 1, 0, 0, 0. A rotated shape in which both coordinates leave the picture exercises the sorting. Finally, a shape whose corners lie exactly on the picture's corners should keep its present output.

@@ -14,6 +14,12 @@
 // drawn in one pass: a fraction of a colour step, and of a texel.
 constexpr double kColourFit = 0.5;
 constexpr double kTexelFit = 0.01;
+
+// How far beyond the picture a corner may lie, in texels, and still count as on its edge.
+constexpr double kPictureFit = 0.01;
+
+// The most run ends a row can have: its own two, and two picture edges for each of kU and kV.
+constexpr int kMaxRunEnds = 6;
 
 double Held(double v, double lo, double hi) {
   return v > lo ? std::min(v, hi) : lo;  // not a number gives lo
@@ -32,6 +38,20 @@
   return true;
 }
 
+// The picture's size in texels along kU or kV.
+int PictureSize(const Texels& texels, int c) { return c == C::kU ? texels.width : texels.height; }
+
+// Whether a corner lies beyond the picture, so that rows of the shape may cross its edges.
+bool LeavesPicture(std::span<const Corner> corners, const Texels& texels) {
+  for (const Corner& corner : corners) {
+    for (int c = C::kU; c <= C::kV; ++c) {
+      const double v = corner.values[c];
+      if (v < -kPictureFit || v > PictureSize(texels, c) + kPictureFit) return true;
+    }
+  }
+  return false;
+}
+
 bool OnPlane(const Plane& plane, const Corner& c) {
   for (int i = 0; i < RowValues::kChannels; ++i) {
     const double fit = i >= C::kU ? kTexelFit : kColourFit;
@@ -40,7 +60,31 @@
   return true;
 }
 
-// The channels along the row of pixels [from, to): the values at the first and last pixel
+// Where the runs of a row begin and end, from left to right; neighbouring runs share an end.
+struct RunEnds {
+  std::array<int, kMaxRunEnds> at;
+  int count;
+};
+
+// Splits the row of pixels [from, to) where a picture coordinate crosses an edge of the picture.
+// Along each run a coordinate is either inside the picture or beyond one and the same edge, so
+// holding the run's two ends to the picture holds every pixel between them correctly.
+RunEnds SplitRow(const Plane& plane, const Texels& texels, int from, int to, double y) {
+  RunEnds ends{{from, to}, 2};
+  const double first = from + 0.5;
+  for (int c = C::kU; c <= C::kV; ++c) {
+    if (plane.dx[c] == 0) continue;  // the same all along the row
+    const double start = plane.At(c, first, y);
+    for (const int edge : {0, PictureSize(texels, c)}) {
+      const int pixel = FirstCentreFrom(first + (edge - start) / plane.dx[c], from, to);
+      if (pixel > from && pixel < to) ends.at[ends.count++] = pixel;
+    }
+  }
+  std::sort(ends.at.begin(), ends.at.begin() + ends.count);
+  return ends;
+}
+
+// The channels along the run of pixels [from, to): the values at the first and last pixel
 // centre held to their ranges, so every pixel between stays in range too.
 void RowValuesAt(const Plane& plane, const Paint& paint, int from, int to, double y, RowValues& out) {
   const double first = from + 0.5, last = to - 0.5;
@@ -55,10 +99,11 @@
            Held(plane.At(c, last, y), 0, 255) * kOne + kOne / 2);
   }
   if (paint.texels) {
-    const double limits[] = {paint.texels->width * kOne - 1, paint.texels->height * kOne - 1};
-    for (int c = C::kU; c <= C::kV; ++c)
-      ramp(c, Held(plane.At(c, first, y) * kOne, 0, limits[c - C::kU]),
-           Held(plane.At(c, last, y) * kOne, 0, limits[c - C::kU]));
+    for (int c = C::kU; c <= C::kV; ++c) {
+      const double limit = PictureSize(*paint.texels, c) * kOne - 1;
+      ramp(c, Held(plane.At(c, first, y) * kOne, 0, limit),
+           Held(plane.At(c, last, y) * kOne, 0, limit));
+    }
   }
 }
 
@@ -111,6 +156,12 @@
   const SDL_Rect& clip = target.clip;
   const int end_row = FirstCentreFrom(bottom, clip.y, clip.y + clip.h);
   RowValues values;
+  const auto fill_run = [&](int row, int from, int to) {
+    RowValuesAt(plane, paint, from, to, row + 0.5, values);
+    filler(target.pixels + row * target.pitch + from, to - from, values, paint);
+  };
+  // A shape that keeps within its picture needs one run per row.
+  const bool split = paint.texels && LeavesPicture(corners, *paint.texels);
   for (int row = FirstCentreFrom(top, clip.y, clip.y + clip.h); row < end_row; ++row) {
     const double centre = row + 0.5;
     double left = std::numeric_limits<double>::infinity(), right = -left;
@@ -124,8 +175,14 @@
     const int from = FirstCentreFrom(left, clip.x, clip.x + clip.w);
     const int to = FirstCentreFrom(right, clip.x, clip.x + clip.w);
     if (to <= from) continue;
-    RowValuesAt(plane, paint, from, to, centre, values);
-    filler(target.pixels + row * target.pitch + from, to - from, values, paint);
+    if (!split) {
+      fill_run(row, from, to);
+      continue;
+    }
+    const RunEnds ends = SplitRow(plane, *paint.texels, from, to, centre);
+    for (int i = 1; i < ends.count; ++i) {
+      if (ends.at[i] > ends.at[i - 1]) fill_run(row, ends.at[i - 1], ends.at[i]);
+    }
   }
 }
 
